The look-up benchmarks time a miss only against an empty cache, where there is no stored key to compare with. Add a timing for a full-HD miss in a cache filled to capacity with other frames under the same settings key, so that the speed goal is also checked for a cache in normal use.

BM_CacheLookupMiss builds a PipelineCache and inserts nothing, so its figure covers hashing the frame and a search that ends at once. A cache that has been in use for a while probably holds as many entries as it may, and a miss then also has to compare keys. PipelineCacheKey orders by settings_key first and by frame_digest second, so the longest comparison comes from entries that share the settings key and differ in their pixels. That is the case I want to time.

To fill the cache I need several frames with different pixels, but full_hd_frame always starts its generator from 0x9e3779b9. Calling it ten times would give ten equal frames, and each insertion would replace the previous entry under the same key. I therefore let the function take a seed, with today's value as the default. Calls without an argument keep producing the same pixels, so existing figures stay comparable. Varying the settings key instead would also give distinct entries, but the comparison would then be decided by the string and would not reach the digest.

PipelineCache::kCapacity is 10, so the filler frames use the seeds 0x9e3779ba to 0x9e3779c3, and the frame looked up keeps 0x9e3779b9. With the present miss benchmark, that frame is searched among zero entries; in the new one it is searched among ten, none of which has its pixels. Taking the count from kCapacity keeps the cache exactly full if the bound changes, and no insertion has to evict anything. The filling happens before the timed loop, so it adds set-up time but does not affect the result.

I keep the empty-cache benchmark, because the difference between the two miss figures shows what the key comparisons cost. I expect that difference to be tiny next to one pass over 8,294,400 bytes. If I wanted to pin the set-up down, the thing to check would be that entry_count() equals kCapacity after the filling and that get still returns nothing for the default frame.

@@ -18,13 +18,16 @@
 
 constexpr const char* kSettingsKey = "en::general::openai::::false";
 
-// The seed is fixed, so each benchmark gets the same pixels and their figures can be compared.
-CapturedFrame full_hd_frame() {
+constexpr std::uint32_t kFrameSeed = 0x9e3779b9u;
+
+// The default seed is fixed, so each benchmark looks up the same pixels and their figures can be
+// compared. Another seed gives a frame of the same size with other pixels.
+CapturedFrame full_hd_frame(std::uint32_t seed = kFrameSeed) {
   CapturedFrame frame{{}, 1920, 1080};
   // Four bytes a pixel: 1920 * 1080 * 4 = 8,294,400 bytes. The size_t operand comes first so that
   // the whole product is computed in that type.
   frame.rgba.resize(std::size_t{frame.width} * frame.height * 4);
-  std::uint32_t state = 0x9e3779b9u;
+  std::uint32_t state = seed;
   for (auto& byte : frame.rgba) {
     // Unsigned arithmetic wraps modulo 2^32, which is well defined.
     state = state * 1664525u + 1013904223u;
@@ -71,6 +74,21 @@
 }
 BENCHMARK(BM_CacheLookupHit)->Unit(benchmark::kMillisecond);
 
+void BM_CacheLookupMissFullCache(benchmark::State& state) {
+  const CapturedFrame frame = full_hd_frame();
+  PipelineCache cache;
+  // Other pixels under the same settings key, so that only the digests tell the stored keys from
+  // the one looked up.
+  for (std::uint32_t i = 1; i <= PipelineCache::kCapacity; ++i) {
+    cache.insert(full_hd_frame(kFrameSeed + i), some_groups(), kSettingsKey);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.get(frame, kSettingsKey));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.rgba.size()));
+}
+BENCHMARK(BM_CacheLookupMissFullCache)->Unit(benchmark::kMillisecond);
+
 void BM_CacheLookupMiss(benchmark::State& state) {
   const CapturedFrame frame = full_hd_frame();
   // Nothing is inserted, so each look-up searches an empty cache.
